Several operator tool tests promise more than they check. The test that the first client call is claimed once, and the second only after it, would also pass if both claims went out together, and a comment there describes a reply the test does not give. The refused-claim rows do not show whether a claim was sent, or that a later proposal sends nothing. The bad-arguments case looks for a claim without waiting, and the stop case checks only the result post at its end. These tests should fail on an early, repeated or needless step, because the service may act on each one.

The weak spot is the order of the claims. The comment above `QTRY_COMPARE` says that the second call is claimed only after the first one's result came back, but the statement only waits until the claim count for `c2` is 1. The next two checks say that `s1` and `s2` have no claim. None of these looks at when the claim for `c2` was sent, or at how often `c1` was claimed.

Suppose an operator sends the claim for `c1`, then the claim for `c2`, then the result for `c1`. The count for `c2` is 1 and the counts for `s1` and `s2` are 0, so these three checks pass although the order is wrong. If I collect the requested paths that contain `/tools/`, the list for that operator is claim, claim, result, while the expected list is `c1` claim, `c1` result, `c2` claim. The comparison fails and names the first index at which the two lists differ. A second claim of `c1` before that point makes the list longer, so it fails too.

I prefer one ordered list to a further count. Two counts of 1 say nothing about which request came first, and comparing two indexes would still miss an additional claim. The list shows the order in which requests reached the service, so it proves that the result was posted before the second claim. It does not prove that the reply had already been handled by then. I keep the separate checks for `s1` and `s2`, because they name the executor rule directly.

The comment above the scripted result reply is wrong as well. It says that the reply still lists `c1` as proposed and that the run halts, but the reply marks `c1` as `COMPLETED` and passes `second` along unchanged. That is exactly why the run can go on to `c2`. I correct the words and leave the reply alone, since a halt at this point would contradict the wait for the claim of `c2`. The loopback server answers unscripted requests with 404, which probably explains why nothing follows that claim.

In the refused-claim test, the lines after the wait check that the window was not asked and that no result was posted, but not whether the claim itself went out. Take the row whose account answer is `{"accountId": 1}`. An operator that sent the claim anyway and then stopped with the same status would pass these checks. The new check derives the expected count from the fetched `me` object: the number 1 does not equal the string `acc-1`, so 0 claims are expected, and a matching account expects 1. That needs no further data column, and every row keeps its data.

The same test ends by saying that a later record which still proposes the call cannot lead to a second claim, but it only looks into the `claimed` set. Handing such a record to `receive` and comparing the number of requests after `f.settle()` tests the consequence itself. I leave the status text out of this step, because the point is that nothing is sent, and the wording after an earlier refusal still has to be checked in the operator.

The bad-arguments test reads the claim count as soon as the status appears. A request sent just after the status was set could be missed, so the test has to settle first. The account check probably belongs to the claim step alone, so its count should be 0 here, and I also expect no result post and no question to the window. The mark check that follows stays as it is.

The stop test settles after the stop was accepted and then counts only result posts. If the operator claimed, authorised or performed the call again during that last stretch, the final check would not notice. One claim and one authorisation belong to the step that was held, and the window must still have performed nothing, so I pin 1, 1 and 0 after the settle. All of this concerns the tests' own expectations, so the operator itself needs no change.

@@ -110,8 +110,8 @@
         // fixture's open run itself before it scripts paths and records.
         f.openRun = f.op->runId;
         f.on(f.tool("c1", "claim"), f.json(200, f.grant(first)));
-        // The result reply still lists c1 as proposed (a reordered, stale record): it is never
-        // claimed again, and the run halts.
+        // The result reply shows c1 as recorded and still proposes c2, so the run goes on with c2.
+        // The claim of c2 is not scripted and gets the server's 404, so no step follows it.
         f.on(f.tool("c1", "result"), f.json(200, {{"run", f.record("WAITING_TOOL", {f.with(first, "status", "COMPLETED"),
                                                                                      second})}}));
         QVERIFY(waitForResult("c1"));
@@ -119,6 +119,14 @@
         QCOMPARE(postedResult("c1").value("result"), QJsonValue(QJsonObject{{"schemaVersion", "read_navigation"}}));
         // The second call is claimed only after the first one's result came back.
         QTRY_COMPARE(f.posts(f.tool("c2", "claim")), 1);
+        // The counts alone would also fit two claims sent together. The requests in their order of
+        // arrival show that c1 was claimed once and its result posted before c2 was claimed.
+        QStringList steps;
+        for (const LoopbackServer::Request& request : f.fx.own->requests()) {
+            if (request.path.contains("/tools/"))
+                steps << request.path;
+        }
+        QCOMPARE(steps, (QStringList{f.tool("c1", "claim"), f.tool("c1", "result"), f.tool("c2", "claim")}));
         QCOMPARE(f.posts(f.tool("s1", "claim")), 0);
         QCOMPARE(f.posts(f.tool("s2", "claim")), 0);
         QCOMPARE(f.asked.first().first, QStringLiteral("read_navigation"));
@@ -188,6 +196,10 @@
         f.on(f.tool("c1", "claim"), f.json(200, {{"run", run}, {"claim", claim}}));
         QVERIFY(TOVRA_WAIT_FOR([&] { return f.op->status == status; }));
         f.settle();
+        // A wrong account answer ends the step before the claim is sent. In the other rows the claim
+        // went out once, and its refused reply is no reason to send it again.
+        const bool sameAccount = me.value("accountId") == QJsonValue(f.account);
+        QCOMPARE(f.posts(f.tool("c1", "claim")), sameAccount ? 1 : 0);
         // The window was not even asked for a preview, so a bad grant stops the call before any
         // tool code runs.
         QVERIFY(f.asked.isEmpty());
@@ -195,6 +207,11 @@
         // The call stays marked after the refusal, in the two account rows as well, where no grant
         // was used. A later record that still proposes it therefore cannot lead to a second claim.
         QVERIFY(f.op->claimed.contains("c1"));
+        // Such a record, handed over now, sends nothing at all.
+        const qsizetype sent = f.fx.own->requests().size();
+        f.op->receive(TovraResult{200, {}, f.record("WAITING_TOOL", {call})});
+        f.settle();
+        QCOMPARE(f.fx.own->requests().size(), sent);
     }
 
     void badCallsAreRefusedWithoutRequests()
@@ -202,7 +219,14 @@
         // Arguments that are no object: nothing is sent, nothing claimed.
         open({f.call("c1", "read_navigation", QJsonArray{1})});
         QVERIFY(TOVRA_WAIT_FOR([&] { return f.op->status == QStringLiteral("操作参数无效。"); }));
+        // The status may show before a request that was sent all the same has arrived, so the
+        // requests are counted only after a pause.
+        f.settle();
         QCOMPARE(f.posts(f.tool("c1", "claim")), 0);
+        // The step did not even begin: no account check, no question to the window, no result.
+        QCOMPARE(f.fx.own->count("GET", "/api/me"), 0);
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(f.posts(f.tool("c1", "result")), 0);
         // The arguments are checked before the call is marked, unlike in the refused claims above,
         // where the mark is already set when the answer comes.
         QVERIFY(!f.op->claimed.contains("c1"));
@@ -382,6 +406,11 @@
         // While stopping, a call the run shows as claimed is not posted again.
         f.settle();
         QCOMPARE(f.posts(f.tool("c1", "result")), 0);
+        // Nor is it claimed, authorised or performed once the stop was accepted: the one claim and
+        // the one authorisation are those of the step that was held.
+        QCOMPARE(f.posts(f.tool("c1", "claim")), 1);
+        QCOMPARE(f.posts(f.tool("c1", "authorize")), 1);
+        QCOMPARE(performed, 0);
     }
 
     // A sign-out asked for while a step is on its way: the reply that comes back meanwhile,
